When a damaged navigation mesh file is accepted by mistake, the failing check prints only the file's size. Nine of the eleven damaged files have the same size, so the output does not say which damage got through. The check that the mesh in use is left alone also runs only once, after all of them. Each failure should say what was damaged, and the mesh in use should be checked after each refused file. A write that falls outside the file should be reported. The tile layout should be worked out in one place for both mesh file tests, with the present damages kept.

The damaged-file part of MeshAssetsRoundTripAndBadBytesAreRefused builds a vector of byte vectors called `bad` and reads each one through AssetFactory::Read. It expects null and the text "not a navigation mesh" in the log. Both expectations add `b.size()` to their failure message, and that is the only thing which distinguishes one entry from another.

That number hardly distinguishes anything. The first entry is empty and the second is the first half of the file, but the other nine are full copies with a few bytes overwritten. Suppose the baked file is 1000 bytes long and the reader wrongly accepts the copy whose tree node has the least integer as its escape index. The message ends in 1000. It ends in 1000 as well if the accepted copy is the one with the huge bound, the cleared edge flags or the wrong vertex count.

These cases guard separate checks in the reader, so the first question after a failure is always which damage got through. I want every entry to carry a short description that both expectations print. In the example above, the message then ends in "escape index of the last tree node" for one copy and "upper z bound" for the other.

The check that the mesh in use is still `loaded` has a similar weakness. It stands after the loop and after AddNavMeshData(nullptr), so if it fails, it cannot say which step replaced the mesh. Repeating it inside the loop with the description ties it to one file. The final check stays, because it still covers the null call.

The `damaged` lambda has a quieter problem. It writes only if `at < b.size()` and otherwise returns the bytes untouched. With a 1000-byte file and an offset of 1200, it hands back a sound file, the reader rightly accepts it, and the test blames the reader for a mistake in the offset. The copies `inner`, `escape` and `far` are written directly, with no range check at all.

I therefore want one way to alter a copy, which checks that the whole value fits. For the same offset of 1200, a one-byte write compares 1201 with 1000 and fails with those two numbers, at the point where the offset is wrong. The write is then skipped, so a bad offset cannot damage memory while the rest of the test runs.

The offsets themselves are the other awkward part. The start of the tile is computed from the end of the file in this test and again in AMeshWithAlmostNoDepthAnswersQueriesAtOnce. The offsets of the detail meshes, the detail triangles and the tree nodes are sums of padded block sizes spread over the body of the first test. Anyone adding a damage case in another test would have to copy them.

A small struct, MeshFile, can hold the file's bytes together with these offsets. Its constructor walks the blocks in Detour's order, taking each block's start and then stepping over its padded size. The padding rule is the present one: a size of 13 becomes 16. Walking the blocks replaces three nested sums with a list that can be compared with the tile layout line by line.

The struct reads the tile header out of the file's bytes, where the present code reads it from `data->tile()`. The two are the same as long as the tile is the last part of the file, which the present offset calculation already assumes. With everything taken from the bytes, the offsets and the altered copies describe the same buffer.

Its With function returns an altered copy and leaves the source alone, so every case starts from sound bytes. Because the result is again a MeshFile, writes can be chained. The thin-mesh test needs exactly that for its two bounds, and the loop over the detail triangles can apply one write after another. Copying the file for each triangle is wasteful in principle, but the floor is a single flat box, so there are probably very few triangles.

The header fields deserve names too. The present code reaches the polygon count as `tileAt + 6 * 4 + 1` and needs a comment to explain the index. Using offsetof with polyCount, vertCount and offMeshBase says the same thing directly, as the file already does for `bmax`. The extra 1, 2 and 3 still choose a byte inside the field, so the values written stay as they are. On a little-endian machine, 0x7f in the second byte still makes the polygon count at least 32512.

I considered splitting the test in two, one for the round trip and one for the damage. The damage part would then have to call RegisterNavTypes a second time in the same process. The header says that later calls do nothing, so whether the reader is still registered for a new runtime would have to be checked first. Keeping one test avoids that dependency and also keeps `loaded` as the mesh that must survive, which is a stronger condition than a freshly baked one.

Switching the damaged cases to NavMeshData::FromBytes would also avoid the registration, but it would stop testing that the registered reader passes the refusal on. The cases therefore keep going through AssetFactory::Read. The log is still cleared before each read, so the text found belongs to that file.

What the tests pin down remains the same in substance: eleven damaged files give null and log the error, and the almost flat mesh loads and answers within two seconds. The two assertions that the first polygon has detail triangles and that the tree has nodes also stay, since without them the cases that rely on them could alter nothing or the wrong bytes. The struct uses uint8_t and the escape case uses int32_t, so I include <cstdint> directly. The opening comment should also say where the layout now lives.

@@ -3,8 +3,9 @@
  * agents, path queries and mesh files behave on them. Box hangs geometry under the level object,
  * Bake collects that subtree, builds the data and adds it to the shared NavMesh, and agents walk
  * on it as Steps runs frames of 0.02 s. Order matters: geometry and links must be in place before
- * Bake, and the mesh before a destination is set. The tests of mesh files find their way through
- * the baked bytes by Detour's tile layout, alter chosen bytes and read the result again.
+ * Bake, and the mesh before a destination is set. The tests of mesh files use MeshFile, which finds
+ * its way through the baked bytes by Detour's tile layout; they alter chosen bytes in copies of it
+ * and read the result again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,47 @@
 using namespace engine;
 
 namespace {
+
+// The bytes of a baked mesh file and where the blocks that the tests alter begin. Every offset
+// counts from the start of the file.
+struct MeshFile {
+    // The tile is the last part of the file, so its start is found from the end.
+    explicit MeshFile(const NavMeshData& data) : bytes(data.ToBytes()), tileAt(bytes.size() - data.tile().size()) {
+        std::memcpy(&header, &bytes[tileAt], sizeof header);
+        size_t at = tileAt;
+        // Steps over one block and returns its start.
+        auto block = [&at](size_t itemSize, int count) {
+            const size_t start = at;
+            // Detour pads each block of a tile to a multiple of 4 bytes; 13 becomes 16.
+            at += (itemSize * static_cast<size_t>(count) + 3) & ~size_t(3);
+            return start;
+        };
+        // The order of the calls is the order of the blocks in the tile.
+        block(sizeof(dtMeshHeader), 1);
+        block(3 * sizeof(float), header.vertCount);
+        block(sizeof(dtPoly), header.polyCount);
+        block(sizeof(dtLink), header.maxLinkCount);
+        detailAt = block(sizeof(dtPolyDetail), header.detailMeshCount);
+        block(3 * sizeof(float), header.detailVertCount);
+        trisAt = block(4, header.detailTriCount);
+        treeAt = block(sizeof(dtBVNode), header.bvNodeCount);
+    }
+    // A copy with `value` written at `at`. The offsets stay those of the sound file, so calls can
+    // be chained. A write that does not fit is a mistake in the test: it is reported and left out.
+    template <class T>
+    MeshFile With(size_t at, const T& value) const {
+        MeshFile copy = *this;
+        EXPECT_LE(at + sizeof value, bytes.size());
+        if (at + sizeof value <= bytes.size()) std::memcpy(&copy.bytes[at], &value, sizeof value);
+        return copy;
+    }
+    std::vector<uint8_t> bytes;
+    size_t tileAt;
+    dtMeshHeader header{};
+    size_t detailAt = 0;  // detail meshes, one dtPolyDetail each
+    size_t trisAt = 0;    // detail triangles, four bytes each
+    size_t treeAt = 0;    // nodes of the bounding volume tree
+};
 
 class NavTest : public zytest::EngineTest {
 protected:
@@ -201,8 +244,8 @@
     Box("floor", {0, -0.5f, 0}, {10, 1, 10});
     auto data = Bake();
     ASSERT_NE(data, nullptr);
-    const std::vector<uint8_t> bytes = data->ToBytes();
-    const AssetSource src{"level_nav", NavMeshData::StaticClassName(), bytes};
+    const MeshFile file(*data);
+    const AssetSource src{"level_nav", NavMeshData::StaticClassName(), file.bytes};
     auto loaded = AssetCast<NavMeshData>(AssetFactory::Read(src));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->polygonCount(), data->polygonCount());
@@ -220,69 +263,53 @@
     EXPECT_NEAR(agent->transform()->position().x, 3, 0.05f);
 
     // Damaged files give nothing and leave the mesh as it was.
-    auto damaged = [&](size_t at, uint8_t value) {
-        std::vector<uint8_t> b = bytes;
-        if (at < b.size()) b[at] = value;
-        return b;
-    };
-    // The tile is the last part of the file, so its start is found from the end.
-    const size_t tileAt = bytes.size() - data->tile().size();
     // Where Detour's nearest-point search reads through a null vertex: a ground
     // polygon whose detail mesh has no triangles, or none with an edge marked as the
     // polygon's boundary; bounds whose squared distances overflow.
-    dtMeshHeader h;
-    std::memcpy(&h, data->tile().data(), sizeof h);
-    // Detour pads each block of a tile to a multiple of 4 bytes; 13 becomes 16.
-    auto align4 = [](size_t n) { return (n + 3) & ~size_t(3); };
-    // The blocks follow one another in this order: header, vertices of three floats, polygons,
-    // links, detail meshes, then detail vertices and detail triangles. An offset is the padded sum
-    // of the blocks before it.
-    const size_t detailAt = tileAt + align4(sizeof(dtMeshHeader)) + align4(12 * static_cast<size_t>(h.vertCount)) +
-                            align4(sizeof(dtPoly) * static_cast<size_t>(h.polyCount)) +
-                            align4(sizeof(dtLink) * static_cast<size_t>(h.maxLinkCount));
-    const size_t trisAt = detailAt + align4(sizeof(dtPolyDetail) * static_cast<size_t>(h.detailMeshCount)) +
-                          align4(12 * static_cast<size_t>(h.detailVertCount));
     dtPolyDetail first;
-    std::memcpy(&first, &bytes[detailAt], sizeof first);
+    std::memcpy(&first, &file.bytes[file.detailAt], sizeof first);
     ASSERT_GT(first.triCount, 0);
-    std::vector<uint8_t> inner = bytes;
+    MeshFile inner = file;
     // A detail triangle is four bytes, three vertex indices and then the edge flags; clearing the
     // fourth leaves no edge of this polygon marked as boundary.
-    for (size_t t = first.triBase; t < first.triBase + first.triCount; ++t) inner[trisAt + 4 * t + 3] = 0;
+    for (size_t t = first.triBase; t < first.triBase + first.triCount; ++t)
+        inner = inner.With(file.trisAt + 4 * t + 3, uint8_t{0});
     // A tree node whose escape index is the least integer.
-    std::vector<uint8_t> escape = bytes;
-    const size_t bvAt = trisAt + align4(4 * static_cast<size_t>(h.detailTriCount));
-    const int32_t least = INT32_MIN;
-    ASSERT_GT(h.bvNodeCount, 0);
+    ASSERT_GT(file.header.bvNodeCount, 0);
+    const size_t lastNodeAt = file.treeAt + sizeof(dtBVNode) * static_cast<size_t>(file.header.bvNodeCount - 1);
     // Detour negates a negative i to get the number of nodes to skip, and the negative of
     // INT32_MIN does not fit in 32 bits.
-    std::memcpy(&escape[bvAt + sizeof(dtBVNode) * static_cast<size_t>(h.bvNodeCount - 1) + offsetof(dtBVNode, i)], &least,
-                sizeof least);
-    std::vector<uint8_t> far = bytes;
-    const float huge = 1e30f;
+    const MeshFile escape = file.With(lastNodeAt + offsetof(dtBVNode, i), int32_t{INT32_MIN});
     // Element 2 is z. 1e30 squared is 1e60, far above a float's largest value of about 3.4e38.
-    std::memcpy(&far[tileAt + offsetof(dtMeshHeader, bmax) + 2 * sizeof(float)], &huge, sizeof huge);
-    // Header fields are 4 bytes each, so tileAt + 6 * 4 + 1 is the second byte of the field at
-    // index 6; on a little-endian machine 0x7f there makes the count at least 32512.
-    std::vector<std::vector<uint8_t>> bad = {
-        {},
-        std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)),
-        damaged(0, 'X'),
-        damaged(tileAt, 0),                            // Detour's magic
-        damaged(tileAt + 6 * 4 + 1, 0x7f),             // the polygon count
-        damaged(tileAt + 7 * 4 + 2, 0x40),             // the vertex count
-        damaged(tileAt + 14 * 4 + 3, 0x7f),            // the off-mesh base
-        damaged(detailAt + offsetof(dtPolyDetail, triCount), 0),  // no detail triangles
-        inner,
-        far,
-        escape,
+    const MeshFile far = file.With(file.tileAt + offsetof(dtMeshHeader, bmax) + 2 * sizeof(float), 1e30f);
+    const auto half = static_cast<std::ptrdiff_t>(file.bytes.size() / 2);
+    // Most of the files have the same size, so each says what is wrong with it.
+    struct DamagedFile {
+        const char* what;
+        std::vector<uint8_t> bytes;
     };
-    for (const auto& b : bad) {
+    // The number added to a header field picks one of its 4 bytes: on a little-endian machine 0x7f
+    // in the second byte makes the polygon count at least 32512.
+    const std::vector<DamagedFile> bad = {
+        {"empty file", {}},
+        {"first half of the file only", std::vector<uint8_t>(file.bytes.begin(), file.bytes.begin() + half)},
+        {"first byte of the file", file.With(0, 'X').bytes},
+        {"Detour's magic", file.With(file.tileAt + offsetof(dtMeshHeader, magic), uint8_t{0}).bytes},
+        {"polygon count", file.With(file.tileAt + offsetof(dtMeshHeader, polyCount) + 1, uint8_t{0x7f}).bytes},
+        {"vertex count", file.With(file.tileAt + offsetof(dtMeshHeader, vertCount) + 2, uint8_t{0x40}).bytes},
+        {"off-mesh base", file.With(file.tileAt + offsetof(dtMeshHeader, offMeshBase) + 3, uint8_t{0x7f}).bytes},
+        {"no detail triangles", file.With(file.detailAt + offsetof(dtPolyDetail, triCount), uint8_t{0}).bytes},
+        {"no detail edge marked as boundary", inner.bytes},
+        {"upper z bound", far.bytes},
+        {"escape index of the last tree node", escape.bytes},
+    };
+    for (const auto& [what, damaged] : bad) {
         // Cleared each time, so that the message found belongs to this set of bytes.
         m_Log->Clear();
-        const AssetSource s{"broken", NavMeshData::StaticClassName(), b};
-        EXPECT_EQ(AssetFactory::Read(s), nullptr) << b.size();
-        EXPECT_TRUE(m_Log->Contains("not a navigation mesh")) << b.size();
+        const AssetSource s{"broken", NavMeshData::StaticClassName(), damaged};
+        EXPECT_EQ(AssetFactory::Read(s), nullptr) << what;
+        EXPECT_TRUE(m_Log->Contains("not a navigation mesh")) << what;
+        EXPECT_EQ(NavMesh::current(), loaded) << what;
     }
     EXPECT_FALSE(NavMesh::AddNavMeshData(nullptr));
     EXPECT_EQ(NavMesh::current(), loaded);
@@ -294,12 +321,11 @@
     Box("floor", {0, -0.5f, 0}, {10, 1, 10});
     auto data = Bake();
     ASSERT_NE(data, nullptr);
-    std::vector<uint8_t> bytes = data->ToBytes();
-    const size_t tileAt = bytes.size() - data->tile().size();
+    const MeshFile file(*data);
     const float thin[2] = {0.0f, 3e-9f};  // bmin.z, bmax.z
-    std::memcpy(&bytes[tileAt + offsetof(dtMeshHeader, bmin) + 2 * sizeof(float)], &thin[0], sizeof(float));
-    std::memcpy(&bytes[tileAt + offsetof(dtMeshHeader, bmax) + 2 * sizeof(float)], &thin[1], sizeof(float));
-    auto flat = NavMeshData::FromBytes("flat", bytes);
+    const MeshFile squeezed = file.With(file.tileAt + offsetof(dtMeshHeader, bmin) + 2 * sizeof(float), thin[0])
+                                  .With(file.tileAt + offsetof(dtMeshHeader, bmax) + 2 * sizeof(float), thin[1]);
+    auto flat = NavMeshData::FromBytes("flat", squeezed.bytes);
     ASSERT_NE(flat, nullptr);
     ASSERT_TRUE(NavMesh::AddNavMeshData(flat));
     NavMeshHit hit;
